A request for a new read that arrives while the import window is still reading a file is lost. If the operator ticks another separator or activates another sheet during a read, the controls show the new choice, but the raw grid ends up with rows read under the old one, and cells can be copied from it unnoticed.

Such a request should stop the running read and have the file read again with the settings then in force, without a notice for the abandoned read. Cancel pressed afterwards drops the request, and Done or closing the window takes precedence over it.

The read runs on the window's own thread and lets events through between rows, so the operator can use the separator boxes and the sheet list while it is under way. LoadImportFile protects itself with `if (isReading_) return false;`. That guard is needed, because a nested read would clear rawData_ while the outer one fills it. However, it discards the request without recording it, and the control the operator used has already changed its state.

The separator boxes lose the click even earlier during the first read. Their handler calls LoadImportFile only when loadPending_ is false, on the grounds that the due read will take the state of the boxes when it starts. But the timer in showEvent clears loadPending_ only after LoadImportFile has returned, so the flag is still set while the first read runs. By then the options have probably been taken already, which means the reason given in the handler's comment no longer holds.

Take a text line `a;b,c` in a file opened with only the semicolon ticked, and suppose the operator ticks the comma during the first read. Under the present lines loadPending_ is true, so the handler does nothing. The read finishes, and the row has the fields `a` and `b,c` while the window shows both separators ticked. Under the new lines loadPending_ is already false, so the handler calls LoadImportFile. The call finds isReading_ set, sets loadPending_ and cancelRequested_, and returns false. The running read stops, the next one starts with both separators, and the row becomes `a`, `b` and `c`.

The sheet list shows the same fault at the other check. If the second sheet is activated while the first is being read, the call reaches the guard and today simply gets false. The list then marks the second sheet and the grid holds the first. With the request recorded, the follow-up read should pick up the row that is current in the list when it starts, as any later read probably does.

I considered disabling the controls for the length of a read. That would prevent the mismatch, but the operator would have to cancel a long read just to correct a separator, and the controls would turn grey and back even for small files. Stopping the old read and starting the new one is what the click asks for. It also needs no new state, because loadPending_ already means that a read is due. It only has to be cleared when a read starts instead of when the first one ends.

So LoadImportFile clears loadPending_ itself, right after it has passed the guard. The timer then only checks the flag and calls LoadImportFile. This also means that a read started by another control before the timer fires satisfies the pending first read, and the timer has nothing left to do. The condition in the box handler can stay as it is, since its reasoning now holds for any due read: several clicks during one read lead to one follow-up read, which takes the final state of the boxes.

The follow-up starts directly after the sheet names have been put into the list and before the model is reset and the grid shown. The abandoned rows belong to settings that no longer apply, so I do not want them to appear, nor a message box about a read that has been replaced. isReading_ has to be false before the nested call, or the guard would turn the follow-up away as well. The nested call is safe at this point because the reader has returned, and its result is passed on as the result of the whole call.

The other requests need a clear order. Done and closing end the window, so a due read is dropped when doneAfterRead_ or closeAfterRead_ is set, whichever came first. I take the flag with std::exchange, so that it is not left set in that case. Cancel during a read means that the operator wants no more reading, so reject clears loadPending_ along with setting cancelRequested_. If a separator is clicked after Cancel but before the read has ended, the flag is set again and the later request counts.

If the running read has just delivered its last row when the click arrives, cancelRequested_ no longer has any effect on it. The follow-up still happens, because it depends on loadPending_ and not on whether the reader reports a stop. A failure of the abandoned read is passed over in the same way, and if the fault lies in the file itself, the next read meets it and reports it.

A test should tick a separator from an event round during the first read and check that the raw grid matches the boxes at the end. A second should activate another sheet during a read. Two more should follow the click with Cancel and with Done in the same read, and check that no further read starts and that Done still closes the window. The pump can be replaced by a scripted one in tests, which makes the moment of each click exact.

@@ -3,8 +3,10 @@
  * into a target grid with one column for each text line. Run hands over the file before the window
  * opens; showing it queues the first read, and the sheet, separator and length controls start
  * further ones. A read serves window events between its rows, so isReading_ keeps a second one out
- * and cancelRequested_ carries the wish to stop into it. Done or closing during a read is noted
- * and carried out when LoadImportFile ends. Done passes the target cells to the editor's grid.
+ * and cancelRequested_ carries the wish to stop into it. loadPending_ marks a read that is due: the
+ * first one, or one asked for during a read, which stops the running read and follows it. Done or
+ * closing during a read is noted and carried out when LoadImportFile ends, in place of a read that
+ * is due. Done passes the target cells to the editor's grid.
  */
 #include "import/frmImport.h"
 
@@ -50,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -227,8 +230,8 @@
         // clicked, unlike toggled, is not emitted by setChecked, so filling in the stored choice
         // starts no read.
         connect(*box, &QCheckBox::clicked, this, [this] {
-            // While the first read is still due, a click needs no read of its own: ReadOptions
-            // takes the state of the boxes when that read starts.
+            // While a read is due, the first one or one that follows the running read, a click needs
+            // no read of its own: ReadOptions takes the state of the boxes when that read starts.
             if (optSeparators_->isChecked() && !loadPending_)
                 LoadImportFile();
         });
@@ -412,25 +415,30 @@
     // cleared.
     if (loadPending_)
         QTimer::singleShot(0, this, [this] {
-            if (!loadPending_)
-                return;
-            LoadImportFile();
-            // Cleared after the read, so until then clicks on the separator boxes do not ask for
-            // another one.
-            loadPending_ = false;
+            // LoadImportFile clears the flag as it starts reading, so a click on a separator box
+            // during the first read asks for another one.
+            if (loadPending_)
+                LoadImportFile();
         });
 }
 
 // Reads the file, or the chosen sheet of it, into the raw grid with the options now set, and
 // replaces what was there. It gives false for a failed read and when another read is still
-// running; a read stopped without an error counts as good.
+// running, which is then stopped and followed by a new one; a read stopped without an error counts
+// as good. A read that was followed by another gives the answer of the last one.
 bool frmImport::LoadImportFile() {
     // With the focus on Cancel the keyboard can stop the read as well.
     cmdCancel_->setFocus();
     // The events served during a read can lead back here; a second read would clear rawData_ while
-    // the first one fills it.
-    if (isReading_)
+    // the first one fills it. The wish is noted instead, and the running read, whose settings no
+    // longer hold, is told to stop; the new one starts at its end.
+    if (isReading_) {
+        loadPending_ = true;
+        cancelRequested_ = true;
         return false;
+    }
+    // This is the read that was due; from here on the flag stands for the next one.
+    loadPending_ = false;
     setCursor(Qt::WaitCursor);
     isReading_ = true;
     // A stop left over from an earlier read would end this one at its first row.
@@ -474,6 +482,15 @@
         lstSheetsAndTables_->setCurrentRow(0);
     }
 
+    // A read asked for meanwhile follows at once, unless the window is to end. The rows of this one
+    // belong to settings that no longer hold, so neither they nor a notice about them are shown.
+    const bool readAgain = std::exchange(loadPending_, false) && !doneAfterRead_ && !closeAfterRead_;
+    if (readAgain) {
+        // The reader has returned, so the next read may use rawData_.
+        isReading_ = false;
+        return LoadImportFile();
+    }
+
     // The model takes over the new row count before the view is shown again.
     rawModel_->Reset();
     fgdRawData_->verticalHeader()->setFixedWidth(fgdRawData_->horizontalHeader()->sizeHint().height());
@@ -597,6 +614,8 @@
 void frmImport::reject() {
     if (isReading_) {
         cancelRequested_ = true;
+        // Whoever cancels wants no further read either, so one asked for before is dropped.
+        loadPending_ = false;
         return;
     }
     QDialog::reject();
